The maintenance dialog test leaves the simulated spectrometer open and its environment variables set when a check fails partway, and WRENLINK_SIM_SPEED stays set even after a pass. The slot should clean up after itself however it ends, so nothing leaks into later code.

maintenanceDialogRunsTheDarkSequenceOnItsTimers sets WRENLINK_SIMULATOR and WRENLINK_SIM_SPEED at its start, and its last two statements call CloseDevice(0) and unset WRENLINK_SIMULATOR. A failing QCOMPARE or QVERIFY in a slot returns from it immediately, so those last statements run only when every earlier check made directly in the slot has passed. WRENLINK_SIM_SPEED has no matching qunsetenv at all, so it leaks on the passing path too.

Two cases show the difference. If DetectDevice(0) answers 0, the first QCOMPARE returns, and today the process keeps "spectrometer" and "1000" in its environment. When the slot passes, WRENLINK_SIMULATOR is unset but WRENLINK_SIM_SPEED is still "1000". With the cleanup tied to the slot's scope, both variables are unset in both cases and CloseDevice(0) has been called.

I use a small local struct whose constructor sets the variables and whose destructor closes the device and unsets them, because a destructor runs on an early return as well as at the normal end. A QtTest cleanup() slot would also run after a failure, but it would close device 0 after every slot of the class, although the simulator is set up for this one. Repeating the cleanup before each possible return is not practical, since the returns are hidden inside the check macros.

Order matters, because the dialog may still be reading a frame from the device when a check fails. The simulator object is therefore declared first in the slot, so the dialog, its widget and the timers are destroyed before the device is closed. Inside the destructor, CloseDevice(0) still comes before the variables are unset. When detection fails, CloseDevice(0) now runs for a device that was never found; the library documents closing as simply answering 1, so this should be harmless. The checks themselves stay as they are, and I see no need for a new one: the failure path could only be exercised by making a check in this slot fail on purpose.

@@ -193,9 +193,20 @@
 
   void maintenanceDialogRunsTheDarkSequenceOnItsTimers() {
     // The device simulator runs at a raised speed so that the timed dark sequence finishes well
-    // inside the 60-second wait below.
-    qputenv("WRENLINK_SIMULATOR", "spectrometer");
-    qputenv("WRENLINK_SIM_SPEED", "1000");
+    // inside the 60-second wait below. A failed check returns from the slot at once, so the
+    // destructor closes the device and unsets both variables, whichever way the slot ends.
+    struct Simulator {
+      Simulator() {
+        qputenv("WRENLINK_SIMULATOR", "spectrometer");
+        qputenv("WRENLINK_SIM_SPEED", "1000");
+      }
+      ~Simulator() {
+        CloseDevice(0);
+        qunsetenv("WRENLINK_SIMULATOR");
+        qunsetenv("WRENLINK_SIM_SPEED");
+      }
+    };
+    const Simulator simulator;  // made first, so it is destroyed after the dialog and its timers
     // Exactly one simulated device must be detected before the calibration tables for sensor 0 are
     // read from it.
     QCOMPARE(DetectDevice(0), 1);
@@ -243,8 +254,6 @@
       QVERIFY(Find(widget, 1047)->isEnabled());
       dialog.Close();
     }
-    CloseDevice(0);
-    qunsetenv("WRENLINK_SIMULATOR");
   }
 
  private:
